Several splat record tests read a JSON value and compare the result, in one expression, with a whole expected record. When such a read fails, the test stops on a generic exception and the reader's failure text is lost. When the read succeeds but gives a different record, the output shows raw object bytes, which don't say which field is wrong. I want these checks to report the reader's message together with the input, or the top-level keys that differ with both values. What the checks accept must stay exactly the same.

Six checks have the same shape: `EXPECT_EQ` on `from_json_value(...).value()` and a complete record. One compares the shortened `SplatInfo` array with `expected`, three compare `SplatStepTimings`, and two compare the empty object and the empty array with `SplatViewInfo()`. They verify the right thing, but they say very little when they fail, and they can fail in two different ways.

The first way is a failed read. The result then holds the reader's text, but `.value()` throws instead of returning a record. GoogleTest reports the exception's own generic description, which does not contain that text. The exception also leaves the test body, so the checks after it do not run. In the timings test, a failure on the list of four nulls therefore hides the outcome for the empty object as well.

The second way is a read that succeeds with wrong contents. The records have `operator==` but, as far as their headers show, no stream operator or GoogleTest printer, so `EXPECT_EQ` probably falls back to dumping the object's bytes. For a `SplatInfo` filled from a seed, nobody can tell from such a dump which field is wrong. That is a pity in the array check, where a value at the wrong position is one of the likely mistakes.

One option is to store each result in a local variable and put `ASSERT_TRUE(...has_value()) << ...error()` before the comparison. That recovers the reader's message, but it does nothing for the byte dump, and it costs two more statements at each of the six checks. Comparing the `to_json()` texts with `EXPECT_EQ` would print readable output, but it would replace record equality with text equality, and a non-finite number is written as null. I prefer a small function template in the anonymous namespace, `ReadsAs`, that returns `::testing::AssertionResult`. It keeps `operator==` as the only judge and uses JSON just to build the message.

For a mismatch I compare the two `to_json_value()` trees key by key and print only the keys that differ. Both trees come from the same record type and writing always gives an object with every key, so looking up a key of the expected tree in the other one is safe. The comparison stays at the top level: a difference inside a view prints that whole view on both sides. Going deeper would need recursion through lists and nested records, which is too much machinery for a test message. Two records that differ only in a non-finite number would list no key, but parsed JSON holds no such numbers, so I accept that.

Take `[null, null, null, null]` as a first example. Today it reads as `SplatStepTimings()` and the check passes, and it still passes with `ReadsAs`. Suppose a later mistake in the reader made the fifth position required, with the text "invalid length 4, expected struct SplatStepTimings with 5 elements". The present line would throw and lose that sentence. The new check prints it in quotes, followed by `[null,null,null,null]`, and the test goes on to the empty object.

The second example is `{"trainingSeconds": 7}`, which is expected to equal `training_only`. If the reader stored the 7 under the wrong field, say the preview duration, the present line would show only the two objects' bytes. The new message names the input `{"trainingSeconds":7}` and then gives two lines: `previewSeconds: read 7.0, expected null` and `trainingSeconds: read null, expected 7.0`. That is enough to see that the value went to the wrong field.

Nothing outside the tests has to change. The template deduces the record type from the expected argument, so the call sites get shorter and the type is still visible there or in the variable's declaration. The six inputs and the six expected records stay as they are, and a passing run takes the same path as before: read, then `operator==`. I don't plan a test for the helper itself, because its failure branches only produce text for a person to read. The existing checks already pin down the behaviour that matters, which is that these inputs read as exactly these records.

@@ -29,6 +29,32 @@
 // The seed is fixed, so repeated calls within a run return equal values.
 // RepeatedKeyKeepsItsLastValue depends on this when it calls the function twice.
 json ValidSplatInfo() { return RecordFiller(31).Make<SplatInfo>().to_json_value().value(); }
+
+// Success when `value` reads as a record equal to `expected`. Otherwise the message holds the
+// reader's failure text, or the top-level keys that differ with both of their values; the records
+// themselves have no readable printed form.
+template <typename R>
+::testing::AssertionResult ReadsAs(const json& value, const R& expected) {
+  const auto record = R::from_json_value(value);
+  if (!record) {
+    return ::testing::AssertionFailure()
+           << "read failed with \"" << record.error() << "\" for " << PrintJson(value);
+  }
+  // Equality of the records decides; their JSON only serves the message below.
+  if (*record == expected) return ::testing::AssertionSuccess();
+  const json actual = record->to_json_value().value();
+  const json wanted = expected.to_json_value().value();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong record from " << PrintJson(value);
+  // Both trees hold every key of R, so each key of one is found in the other.
+  for (const auto& field : wanted.items()) {
+    const json& got = actual.at(field.key());
+    if (got == field.value()) continue;
+    failure << "\n  " << field.key() << ": read " << PrintJson(got) << ", expected "
+            << PrintJson(field.value());
+  }
+  return failure;
+}
 
 TEST(SplatInfoTest, MapFormRules) {
   // Outcomes are compared as whole strings, so rewording a reader message breaks these rows.
@@ -141,7 +167,7 @@
   SplatInfo expected = full;
   expected.splat_view = SplatViewInfo();
   expected.splat_enu_view = SplatViewInfo();
-  EXPECT_EQ(SplatInfo::from_json_value(array).value(), expected);
+  EXPECT_TRUE(ReadsAs(array, expected));
 }
 
 TEST(SplatInfoTest, RepeatedKeyKeepsItsLastValue) {
@@ -163,9 +189,8 @@
   EXPECT_EQ(ReadTextOutcome<SplatStepTimings>("[]"),
             "invalid length 0, expected struct SplatStepTimings with 5 elements");
   // Four elements are enough because conversionSeconds falls back to empty.
-  EXPECT_EQ(SplatStepTimings::from_json_value(json::parse("[null, null, null, null]")).value(),
-            SplatStepTimings());
-  EXPECT_EQ(SplatStepTimings::from_json_value(json::object()).value(), SplatStepTimings());
+  EXPECT_TRUE(ReadsAs(json::parse("[null, null, null, null]"), SplatStepTimings()));
+  EXPECT_TRUE(ReadsAs(json::object(), SplatStepTimings()));
 
   SplatStepTimings timings;
   timings.dataset_preparation_seconds = 1.5;
@@ -184,13 +209,12 @@
             R"("previewSeconds":null,"trainingSeconds":7.0})");
   SplatStepTimings training_only;
   training_only.training_seconds = 7.0;
-  EXPECT_EQ(SplatStepTimings::from_json_value(json::parse(R"({"trainingSeconds": 7})")).value(),
-            training_only);
+  EXPECT_TRUE(ReadsAs(json::parse(R"({"trainingSeconds": 7})"), training_only));
 }
 
 TEST(SplatViewInfoTest, DefaultedAsAWhole) {
-  EXPECT_EQ(SplatViewInfo::from_json_value(json::object()).value(), SplatViewInfo());
-  EXPECT_EQ(SplatViewInfo::from_json_value(json::array()).value(), SplatViewInfo());
+  EXPECT_TRUE(ReadsAs(json::object(), SplatViewInfo()));
+  EXPECT_TRUE(ReadsAs(json::array(), SplatViewInfo()));
   EXPECT_EQ(SplatViewInfo().to_json().value(),
             R"({"viewPath":"","viewStale":false,"blocksDir":"","blockCount":0,"lodLevels":0,)"
             R"("partition":null,"tiles":[],"pendingStreamUpdate":[]})");
